Some seated-mobile tests can pass without exercising what they claim, and one can disturb later tests.

- The second `GetSeatedAnimation` call never has its frame checked.
- The two-seat case tries one arrangement only.
- Nothing proves that the run after row 128 would otherwise be drawn, or that `Begin` clears the previous figure.
- The test named for hues checks no recoloured pixel.
- A fatal failure in the hit-test comparison leaves the view scroll set.

Please make these checks conclusive and have the tests restore the shared state they change, so that a regression in the composer fails here.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes: a value left over from an earlier call, an arrangement that several rules would answer alike, or a pixel that is 0 for an unrelated reason. The composer is one shared object and the view scroll is a global, so leftovers are a real concern here. I want each of these places to fail when the behaviour it names breaks, and I want no test to leave its own settings behind.

The simplest case is `GetSeatedAnimation`. The frame starts at 1 so that the expected 0 must have been written by the call, but that holds for the first call only. By the second call, for body 400 and facing 4, `frame` is already 0 and is not checked at all. An implementation that wrote the frame for facing 0 and forgot it for facing 4 would pass.

I turn the two calls into a small table and declare `group` and `frame` inside the loop, so every row starts from 0 and 1. For body 400 and facing 4, the present lines hand over a frame of 0 and look only at the group 35021. The new lines hand over 1 and require both 35021 and 0. The existing comment says that body 401 starts 175 groups after body 400, and that the remainder selects the group within the body. The crossed rows follow from that: 35128 for body 400 at facing 0, and 35196 for body 401 at facing 4.

I considered adding facings 2 and 6 as well. The interface says that facings 0 and 6 use another group than the rest, but it does not give the last term of the sum for them. I would be guessing at a number, so the table stays with the two facings whose values are already established.

The two-seat case has a different weakness. It places 2895 at height 0 and 2896 at height 1, then expects the seat that comes first in the cell's list. With only that arrangement, the first seat in the list is probably also the lower graphic and the earlier table position. A rule that always preferred 2895 could therefore give the same answer as the rule under test.

Running the case twice with the graphics swapped separates those rules. The expected index is still read from the cell list, so I add no assumption about how placement sorts objects. I do require that the first seat differs between the two rounds, because otherwise the swap would prove nothing. Both seats are static objects, and apart from their graphics the two rounds are set up identically, so the order should turn round with them. Each round removes its seats and its mobile so that the next one starts with a clean cell.

The view scroll is set to 1000 and 500 by plain assignment and reset by another assignment at the very end of the test. A fatal assertion returns from the function at once, and the pixel comparison inside the loops is probably one. After such a failure the scroll would remain at 1000 and 500, and a later test that relies on an unscrolled view could fail for no reason of its own. A small scope object that saves the old values and restores them in its destructor covers every way out of the function. Changing the assertion to a non-fatal one would also avoid the early return, but it could flood the output with a message per pixel.

In the buffer test, the check on column 32, row 10 expects 0 because the frame ends at the run on row 128. However, 0 is also what that pixel holds if the last run lands somewhere else or is dropped for another reason. I add a control: a second record with the same last run but without the run on row 128. The run has x 0 and y -70, which from the anchor at column 32 and row 80 gives column 32, row 10, so the pixel must be 5 * 0x0421 there. Only then does the 0 in the first frame say something about the end of the frame.

The boundary deserves a check from the other side too. The record has a run at y 48, which is row 128, but nothing on row 127. An implementation that stopped one row too early would go unnoticed. I add a run at y 47 with palette index 6, and expect 6 * 0x0421 at column 30, row 127.

The control frame also helps with `Begin`. The mirrored half calls it on a composer that has just held another figure, but the present checks read only columns 33 and 32 of row 0, where the mirrored run paints anyway. Columns 30 and 31 could still carry the red and grey pixels of the previous figure. With the new lines, the control frame leaves colours at columns 30 and 31 of row 0 and at column 32 of row 10, and all three must be 0 afterwards. I also check column 31, row 10, which is where the final run would land when mirrored.

The test is called `RunsOffTheBufferAndHues`, yet its mirrored half adds the frame with hue word 0, which means palette colours, and the plain half probably does the same. The interface defines the rest: a non-zero word applies a hue, and bit 0x8000 restricts it to grey pixels. The recolouring span takes the hue colour indexed by the red channel of the source pixel, and hue number 1 is index 0 of the table.

I install a table with a single hue whose colour i is 0x0200 + i, which matches neither the grey ramp nor the red. The first run holds red 0x7C00 and the grey 3 * 0x0421, whose red channels are 31 and 3. With hue word 1, I expect 0x021F and 0x0203. With 0x8001, the red pixel must stay 0x7C00 while the grey one becomes 0x0203. This pair of calls distinguishes ignoring the hue, ignoring the grey bit and indexing the table wrongly. I am inferring that the composer reads the same installed table as the other blitters, which its interface and the shared span routines strongly suggest.

The hue table is global state as well, so it needs the same care as the scroll. Clearing it at the end would be shorter, but that could take away a table that some other test has installed. `BlitHueColours` returns null outside the table, so the old count can be found by walking the indexes, and the stride is the distance between the first two records. The scope object saves those values and reinstalls them. If no table was present, it puts back a null pointer with a count of 0.

I include the span header directly, since the tests now call its functions by name. Everything else relies on what the tests already use, and no existing expectation is weakened: the original group values, pixel colours and seat rule are still checked. The new checks rest on documented behaviour of the seat table, the composer and the hue spans, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "client/data/pictures/pixel_spans.h"
 #include "client/world/objects/cell_grid.h"
 #include "tests/client/world/world_fixture.h"
 
@@ -53,6 +54,43 @@
     return r;
 }
 
+// Sets the view scroll for one scope. The old scroll comes back however the scope is left, a
+// failed ASSERT_ included.
+class ScopedViewScroll {
+public:
+    ScopedViewScroll(int x, int y) : oldX_(ViewScrollX), oldY_(ViewScrollY) {
+        ViewScrollX = x;
+        ViewScrollY = y;
+    }
+    ~ScopedViewScroll() {
+        ViewScrollX = oldX_;
+        ViewScrollY = oldY_;
+    }
+    ScopedViewScroll(const ScopedViewScroll&) = delete;
+    ScopedViewScroll& operator=(const ScopedViewScroll&) = delete;
+
+private:
+    int oldX_, oldY_;
+};
+
+// Installs a hue table (32 colours a hue) for one scope, then the table found before it again.
+class ScopedHueTable {
+public:
+    explicit ScopedHueTable(const std::vector<u16>& colours) : oldColours_(BlitHueColours(0)) {
+        while (BlitHueColours(oldCount_)) ++oldCount_;
+        if (oldCount_ > 1) oldStride_ = int(BlitHueColours(1) - oldColours_);
+        SetBlitHueTable(colours.data(), int(colours.size() / 32), 32);
+    }
+    ~ScopedHueTable() { SetBlitHueTable(oldColours_, oldCount_, oldStride_); }
+    ScopedHueTable(const ScopedHueTable&) = delete;
+    ScopedHueTable& operator=(const ScopedHueTable&) = delete;
+
+private:
+    const u16* oldColours_;
+    int oldCount_ = 0;
+    int oldStride_ = 32;
+};
+
 class SeatedTest : public WorldFixture {
 protected:
     // The seat is returned so that a caller reusing the cell can take it out again.
@@ -89,15 +127,24 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ChooseSeatFacing(k.facing, k.mask), k.chosen) << k.facing << " " << k.mask;
-    // The frame starts at 1 so that the 0 expected below must have been written by the call.
-    int group = 0, frame = 1;
-    GetSeatedAnimation(401, 0, group, frame);
     // Body 401 starts 175 groups after body 400, which starts at 35000. The rest of the sum, 125 +
-    // 3 here and 20 + 1 below, picks the group within the body.
-    EXPECT_EQ(group, 35000 + 175 + 125 + 3);
-    EXPECT_EQ(frame, 0);
-    GetSeatedAnimation(400, 4, group, frame);
-    EXPECT_EQ(group, 35000 + 20 + 1);
+    // 3 for facing 0 and 20 + 1 for facing 4, picks the group within the body.
+    struct Figure {
+        int body, facing, group;
+    } figures[] = {
+        {401, 0, 35000 + 175 + 125 + 3},
+        {400, 4, 35000 + 20 + 1},
+        {400, 0, 35000 + 125 + 3},
+        {401, 4, 35000 + 175 + 20 + 1},
+    };
+    for (const Figure& f : figures) {
+        // The frame starts at 1 for every row, so that the 0 expected below must have been written
+        // by this very call.
+        int group = 0, frame = 1;
+        GetSeatedAnimation(f.body, f.facing, group, frame);
+        EXPECT_EQ(group, f.group) << f.body << " " << f.facing;
+        EXPECT_EQ(frame, 0) << f.body << " " << f.facing;
+    }
 }
 
 TEST(SeatTable, RemapTablesBendTheFigure) {
@@ -163,20 +210,33 @@
         s->Destroy();
         m->Destroy();
     }
-    // Two seats in the same cell: the first in the cell's list order wins.
-    CClientMobile* m = Mobile(0x21, 400, 13, 13);
-    // Heights 0 and 1 are both near enough to sit on, so only the order in the cell can decide.
-    Seat(2895, 13, 13, 0);
-    Seat(2896, 13, 13, 1);
-    // The expected seat is read from the cell list itself, so the test does not depend on how
-    // placing sorts the two.
-    int first = -1;
-    for (const CDisplayObject* o = CellHead(13, 13); o; o = o->cellNext)
-        if (o->IsWorldObject() && !o->IsMobile() && first < 0)
-            first = GetSeatIndex(static_cast<const CClientObject&>(*o)) - 1;
-    int index = -1;
-    ASSERT_TRUE(IsSeated(*m, index));
-    EXPECT_EQ(index, first);
+    // Two seats in the same cell: the first in the cell's list order wins. The second round swaps
+    // the graphics, so a fixed preference for one of them cannot pass.
+    const int pairs[][2] = {{2895, 2896}, {2896, 2895}};
+    int previous = -1;
+    for (const auto& pair : pairs) {
+        CClientMobile* m = Mobile(0x21, 400, 13, 13);
+        // Heights 0 and 1 are both near enough to sit on, so only the order in the cell can decide.
+        CClientObject* lower = Seat(pair[0], 13, 13, 0);
+        CClientObject* upper = Seat(pair[1], 13, 13, 1);
+        // The expected seat is read from the cell list itself, so the test does not depend on how
+        // placing sorts the two.
+        int first = -1;
+        for (const CDisplayObject* o = CellHead(13, 13); o; o = o->cellNext)
+            if (o->IsWorldObject() && !o->IsMobile() && first < 0)
+                first = GetSeatIndex(static_cast<const CClientObject&>(*o)) - 1;
+        ASSERT_GE(first, 0) << pair[0];
+        EXPECT_NE(first, previous) << "the swap must change which seat comes first";
+        previous = first;
+        int index = -1;
+        ASSERT_TRUE(IsSeated(*m, index)) << pair[0];
+        EXPECT_EQ(index, first) << pair[0];
+        for (CClientObject* s : {lower, upper}) {
+            s->RemoveFromWorld();
+            s->Destroy();
+        }
+        m->Destroy();
+    }
 }
 
 TEST(SeatedComposer, TheHitTestAgreesWithTheDrawnFigureAtEveryPixel) {
@@ -188,8 +248,7 @@
     ASSERT_TRUE(ParseAnimFrame(record.data(), record.size(), 0, frame));
     // With this scroll the figure's point (1200, 700) falls at (200, 200) on the screen, well
     // inside 640 x 480.
-    ViewScrollX = 1000;
-    ViewScrollY = 500;
+    const ScopedViewScroll scroll(1000, 500);
     for (int facing : {0, 2, 4, 6}) {
         for (int seat : {SeatIndexOfGraphic(2895) - 1, SeatIndexOfGraphic(2602) - 1}) {
             CSeatedComposer& c = TheSeatedComposer();
@@ -213,11 +272,11 @@
             EXPECT_GT(painted, 0);
         }
     }
-    ViewScrollX = ViewScrollY = 0;
 }
 
 TEST(SeatedComposer, RunsOffTheBufferAndHues) {
     const std::vector<u8> record = Record({{-2, -80, {7, 3}},  // row 0: red, a grey
+                                           {-2, 47, {6}},      // row 127, the last one drawn
                                            {-2, 48, {4}},      // row 128 ends the frame
                                            {0, -70, {5}}});    // never drawn
     AnimFrame frame;
@@ -229,11 +288,41 @@
     // In the same way y 48 gives row 128.
     EXPECT_EQ(c.BufferPixel(30, 0), 0x7C00);
     EXPECT_EQ(c.BufferPixel(31, 0), 3 * 0x0421);
+    EXPECT_EQ(c.BufferPixel(30, 127), 6 * 0x0421);
     EXPECT_EQ(c.BufferPixel(32, 10), 0) << "after a run on row 128 nothing more is drawn";
+    // Without the run on row 128 the same last run does land on (32, 10), so the 0 above can only
+    // come from the end of the frame.
+    const std::vector<u8> control = Record({{-2, -80, {7, 3}}, {0, -70, {5}}});
+    AnimFrame controlFrame;
+    ASSERT_TRUE(ParseAnimFrame(control.data(), control.size(), 0, controlFrame));
+    c.Begin(false, 0, 0, 4, 0);
+    c.AddFrame(0, controlFrame);
+    EXPECT_EQ(c.BufferPixel(32, 10), 5 * 0x0421);
     // Mirrored, the run is laid right to left from the anchor.
     c.Begin(true, 0, 0, 4, 0);
     c.AddFrame(0, frame);
     // Mirrored, the first pixel lies at 32 + 2 - 1 = 33 and the next one to its left.
     EXPECT_EQ(c.BufferPixel(33, 0), 0x7C00);
     EXPECT_EQ(c.BufferPixel(32, 0), 3 * 0x0421);
-}
+    // The control figure painted these three, and the mirrored one does not reach them.
+    EXPECT_EQ(c.BufferPixel(30, 0), 0) << "Begin clears the figure before";
+    EXPECT_EQ(c.BufferPixel(31, 0), 0) << "Begin clears the figure before";
+    EXPECT_EQ(c.BufferPixel(32, 10), 0) << "Begin clears the figure before";
+    // Mirrored, the run after row 128 would lie at 32 - 0 - 1 = 31.
+    EXPECT_EQ(c.BufferPixel(31, 10), 0);
+
+    // One hue whose colour i is 0x0200 + i, which is neither the red nor on the grey ramp. The
+    // red channel of a pixel picks the colour: 31 for the red pixel and 3 for the grey one.
+    std::vector<u16> colours;
+    for (int i = 0; i < 32; ++i) colours.push_back(static_cast<u16>(0x0200 + i));
+    const ScopedHueTable hues(colours);
+    c.Begin(false, 0, 0, 4, 0);
+    c.AddFrame(1, frame);
+    EXPECT_EQ(c.BufferPixel(30, 0), 0x0200 + 31);
+    EXPECT_EQ(c.BufferPixel(31, 0), 0x0200 + 3);
+    // With bit 0x8000 only the grey pixel takes the hue.
+    c.Begin(false, 0, 0, 4, 0);
+    c.AddFrame(0x8001, frame);
+    EXPECT_EQ(c.BufferPixel(30, 0), 0x7C00);
+    EXPECT_EQ(c.BufferPixel(31, 0), 0x0200 + 3);
+}
